The shaped text tests check only three texts that the cache must leave to drawText: one with a line break, one too wide for its box and one centred. Tabs and length variants, which its contract also sets apart, go untested. So does the promise that a refused text puts nothing on the page. Cover both, because a partly drawn refusal would spoil a report.

`Shaped::drawIn` is documented to return false, with nothing drawn, for a text that is not plain, for one centred across and for one that overflows its box. A text is not plain when it holds line breaks, tabs or length variants. The present test compares `leftToDrawText` with three texts: "Linha um\nLinha dois", "Um texto largo demais para a caixa" and "Centrado". The line break is therefore the only one of the three non-plain kinds that it exercises.

The second half of the contract is weaker still. The comparison of `byShapes` with `expected` concerns a page where a refused text is presumably drawn by `drawText` afterwards. If `drawIn` had painted some glyphs before it returned false, they would probably lie under the same word, and the word boxes might not reveal them. That is worth a page of its own, where refused texts get no second drawing and any word is a fault.

I add two rows at the end of `cases()`: "Conta\tSaldo", and "Total geral\x9cTotal", where U+009C separates two length variants. The T after the escape is not a hexadecimal digit, so the escape ends where it should. Both rows sit in a 700.0 wide box with `kLeft`, so neither the width nor a centred alignment should be what gets them refused. Since two tests now need the list of refused texts, I move it into a helper beside `cases()`. I prefer that to a flag in `Drawn`, which would touch the struct and the lambda that fills it for the sake of five rows. The order matters, because `QCOMPARE` on string lists is ordered: the two new texts come after "Centrado", as they do in `cases()`.

The new test writes one PDF with an empty paint function and another where `drawIn` is called for the refused texts alone. It first checks that every one of them was refused, then that the word boxes of both files are equal. Two unreadable files could also compare equal, so I check with `pdfPageCount` that the second file has one page. Comparing with a blank file avoids writing the exact form of the "page" line that `pdfWordBoxes` gives into this test.

Take "Conta\tSaldo": today no row holds it, so a cache that treated the tab as an ordinary glyph would pass. With the new row, that cache would leave the text out of `leftToDrawText`, which would then hold four texts instead of the five expected. Take "Centrado": if `drawIn` painted it and still returned false, `leftToDrawText` would be correct today. On the new page the word would appear in the boxes of the refused file and not in those of the blank one, so the last comparison would fail. The existing comparison of `byShapes` with `expected` stays and now covers the two new rows as well.

@@ -60,7 +60,17 @@
     add(QStringLiteral("Um texto largo demais para a caixa"), 90.0, kLeft); // clipped
     add(QStringLiteral("Centrado"), 400.0, Qt::AlignHCenter | Qt::AlignVCenter);
     add(QStringLiteral("Embaixo"), 400.0, Qt::AlignLeft | Qt::AlignBottom);
+    add(QStringLiteral("Conta\tSaldo"), 700.0, kLeft);         // a tab
+    add(QStringLiteral("Total geral\x9cTotal"), 700.0, kLeft); // two length variants
     return drawn;
+}
+
+// The texts of `cases` that the kept shapes leave to drawText, in the same order.
+QStringList refusedTexts()
+{
+    return {QStringLiteral("Linha um\nLinha dois"),
+            QStringLiteral("Um texto largo demais para a caixa"), QStringLiteral("Centrado"),
+            QStringLiteral("Conta\tSaldo"), QStringLiteral("Total geral\x9cTotal")};
 }
 
 // A PDF of one page at 300 dpi, painted by `paint`.
@@ -117,12 +127,35 @@
                 }
             }
         }));
-        QCOMPARE(leftToDrawText, QStringList({QStringLiteral("Linha um\nLinha dois"),
-                                              QStringLiteral("Um texto largo demais para a caixa"),
-                                              QStringLiteral("Centrado")}));
+        QCOMPARE(leftToDrawText, refusedTexts());
         const QStringList expected = qrtest::pdfWordBoxes(byDrawText);
         QVERIFY2(expected.size() > drawn.size(), qPrintable(expected.join('\n')));
         QCOMPARE(qrtest::pdfWordBoxes(byShapes), expected);
+    }
+
+    // A refused text leaves no mark: the page stays blank until the caller draws it otherwise.
+    void refusedTextsLeaveThePageBlank()
+    {
+        const QString blank = folder_.filePath(QStringLiteral("blank.pdf"));
+        QVERIFY(writePdf(blank, [](QPainter&) {}));
+        const QList<Drawn> drawn = cases();
+        QStringList refused;
+        const QString onlyRefused = folder_.filePath(QStringLiteral("refused.pdf"));
+        qr::ShapedTextCache cache;
+        QVERIFY(writePdf(onlyRefused, [&](QPainter& painter) {
+            for (const Drawn& one : drawn) {
+                if (!refusedTexts().contains(one.text))
+                    continue;
+                painter.setFont(faceFont(one.face));
+                const qr::ShapedTextCache::Shaped& shaped =
+                    cache.shaped(one.face, one.text, painter.font(), painter.layoutDirection());
+                if (!shaped.drawIn(painter, one.box, one.alignment))
+                    refused << one.text;
+            }
+        }));
+        QCOMPARE(refused, refusedTexts());
+        QCOMPARE(qrtest::pdfPageCount(onlyRefused), 1);
+        QCOMPARE(qrtest::pdfWordBoxes(onlyRefused), qrtest::pdfWordBoxes(blank));
     }
 
     // A face holds a bounded number of texts: past it, what was kept goes and shaping goes on.
